When an array of plain values, either a variable or a struct member, is declared without a usable element count, the inserter silently writes the bind meant for a single variable. The generated source is then wrong, and nothing points to the declaration that caused it. Such an array should get no bind, and the user should get a warning naming the array and, where known, its source position.

Both places that choose between an array bind and a scalar bind look only at the product of the dimensions. In `sim_make_bind_stmts` and in the member loop, `count > 0` selects the array form and anything else falls through to the scalar form. `sim_bind_dim_count` returns 0 when there is no dimension chain, but a chain containing a dimension of size 0 also multiplies to 0. A declaration such as `float data[]` probably arrives in exactly that shape, so an array with no usable size is treated as a scalar. The resulting statement calls `bind` on the array itself, and the user first hears of it from a compiler complaining about generated text.

The two cases can be told apart, because `CfgDecl_DIMNODE` is set for an array and 0 for a scalar. I put that test in one small helper, `report_unsized_array`, which prints the warning and tells the caller to leave the bind out. I considered falling back to the array form with a count of 0, but that hands the run-time an element count that is useless and still hides the problem. Ending the process is too harsh for one variable that cannot be bound. `sim_make_bind_stmts` already returns 0 for a declaration without a record or with `no_bind` set, so its callers already have to accept 0. The warning goes to standard output, where the variable table reader also prints its errors.

Take a struct variable `s` with a member `data` whose only dimension is 0, declared at line 12 of `top.c`. Today `count` is 0, so the member loop calls `scalar_bind` with the path `s.data` and says nothing. With the check, `s` stays 0 in the loop and the output reads "warning: top.c:12: no bind is made for the array s.data: its number of elements is 0 or not known". A member with dimension 4 has `count` 4 and still goes to `array_bind`, and a member without a dimension chain still goes to `scalar_bind`.

In the member loop, `current_shadow_path` is set for the member before the bind is built. An early `continue` would leave it set, and it would leak into the next variable bound on its own. I therefore keep the normal flow: the path is cleared as before, and the zero goes to `sim_chain_append`. The same function already receives the result of `sim_make_bind_stmts`, which can be 0, so an empty chain should be harmless there. A declaration without a file name gets the warning without a position, since a line number alone would not help anyone.

A test should pin down three declarations for `sim_make_bind_stmts`: one without dimensions, one with dimension 4 and one with dimension 0. The first two must give the same statements as today and the last must return 0. For the member loop, I would place a sized member after the unsized one and check that its bind carries its own shadow path. The comment above `sim_make_bind_stmts` lists the reasons for returning 0, so it has to mention the new one.

@@ -1,5 +1,6 @@
 // Text statements, shadow transfers, the stack push and pop, and the bind
 // statements that tie converted variables to the simulation run-time.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -325,6 +326,18 @@
 
 int32_t addr_pairs_struct(CdfgGraph *g, int32_t d, const std::string &path, int arrow, const std::string &shadow_path,
                           int shadow_arrow, const std::string &shadow_root = "");
+
+// True, after a warning, for an array whose dimensions give no element count. It must get no bind:
+// the array form needs the count, and the scalar form would call bind on the array itself, which
+// does not compile.
+bool report_unsized_array(CdfgGraph *g, int32_t decl, const std::string &name, int count) {
+    if (count > 0 || !cdfg_get_node(g, decl, CfgDecl_DIMNODE)) return false;
+    std::string where = str(cdfg_file_name(g, decl));
+    if (!where.empty()) where += ":" + std::to_string(cdfg_line(g, decl)) + ": ";
+    std::printf("warning: %sno bind is made for the array %s: its number of elements is 0 or not known\n",
+                where.c_str(), name.c_str());
+    return true;
+}
 
 // Emits the address pair of the struct itself, then a bind for each member that has a record,
 // keeping the target path and the shadow path in step. Nested structs go back through
@@ -373,8 +386,10 @@
             current_shadow_path = unprefixed(current_shadow_path);
         }
         int count = sim_bind_dim_count(g, cdfg_get_node(g, m, CfgDecl_DIMNODE));
-        int32_t s = count > 0 ? array_bind(g, r, member_path, count, cdfg_get_int(g, m, CfgDecl_DIMCNT))
-                              : scalar_bind(g, r, member_path);
+        int32_t s = 0;
+        if (!report_unsized_array(g, m, member_path, count))
+            s = count > 0 ? array_bind(g, r, member_path, count, cdfg_get_int(g, m, CfgDecl_DIMCNT))
+                          : scalar_bind(g, r, member_path);
         // Left set, the path would become the shadow of the next variable bound on its own.
         current_shadow_path.clear();
         sim_chain_append(g, first, last, s);
@@ -430,11 +445,13 @@
 }
 
 // Chooses the array or the scalar form by the dimension count; 0 means the declaration has no
-// record or is marked as not to be bound.
+// record, is marked as not to be bound, or is an array without a usable element count, which is
+// reported.
 int32_t sim_make_bind_stmts(CdfgGraph *g, int32_t decl) {
     const SimDeclRecord *r = record_of(g, decl);
     if (!r || r->no_bind) return 0;
     int count = sim_bind_dim_count(g, cdfg_get_node(g, decl, CfgDecl_DIMNODE));
+    if (report_unsized_array(g, decl, str(r->name), count)) return 0;
     return count > 0 ? sim_make_array_bind(g, r, count) : sim_make_scalar_bind(g, r);
 }
 
